The shared settings serializer promises the same marked-block rules to every record, but our round-trip tests exercise those rules only with the object record. The scene record has no coverage, and the table-driven note record runs only without markers, so its field table never meets a block.

Please cover the block rules with the scene record, including its per-mesh export entries, and with the note record stored between markers. The marked note cases should include table order, key spelling, repeated keys, emptied values and unread keys. Note texts stored without markers must keep behaving as they do.

The base SettingsSerializer owns the block handling: finding the two markers, rewriting what lies between them and keeping the lines that the record does not read. A record supplies only ReadValue and WriteValues. The tests should therefore show that the block rules hold for more than one record, and today they do not. The object record carries the marked cases, and NoteTextSerializer passes false to the base constructor, so what it saves has no markers at all.

That leaves two gaps. The scene record is a second production user of the base and has no round trip here. The note record reads and writes through a field table, and the table is never combined with a block. A mistake in how a record reports its used lines could go unnoticed for both, because inside a block that report probably decides which lines are kept behind the record's keys.

The base already takes a writeMarkers argument, which defaults to true, so the note serializer needs very little. I give its constructor a bool that defaults to false and passes it on. Default construction still means an unmarked text, so the present note cases keep their meaning. The round-trip helpers construct the serializer from a type without arguments, so I also need a type that stands for the marked form. MarkedNoteTextSerializer is a subclass whose constructor passes true and which adds nothing else.

I considered turning NoteTextSerializer into a template on a bool, and also passing a factory into the round-trip helper. The template would put a template header on a class that serves as a small example of a subclass. The factory would change the call in each existing test for the sake of one new case. A second full serializer with its own field table would be worse, because the two tables could drift apart and the comparison between marked and unmarked storage would lose its point.

Take the stored text "comment\r\nlength=2" as an example. With the present constructor the note record can only be saved without markers, so no line of the result is ever enclosed in a block. With MarkedNoteTextSerializer I expect "comment\r\n\r\n--Tavrel--\r\nlength=2\r\n--Tavrel--": the user line first, a blank line, and then the new block. That is the layout which the object record already gets for a user line before its settings.

A second example is a block that holds type=light, then length=2. The note table knows length but not type, so ReadValue returns false for type and the base has to keep that line. The expected block holds length=2 first and type=light behind it. The present note serializer never writes a block, so this expectation has nothing to attach to today. The scene record gets the matching case with sceneManager=exteriorClose, since type is an object key that the scene record does not hold.

The table brings edge cases of its own. Keys compare ignoring case and are written with the spelling in the table, so ANIMATIONNAME=Walk has to come back as animationName=Walk, with no copy of the old spelling left in the block. An emptied value, animationName= followed by nothing, is still a key the record reads. WriteTextFields skips fields that are null, so the line disappears and only length=2 remains. When length appears twice in a block, the later value wins and one line is written.

For the scene record I stay with expectations that follow from the documented contract. The header promises one settings line per value that is set, but it does not state the order in which different scene keys are written. No scene case therefore sets two different scene keys at once. I also use exteriorClose and not generic, because generic is probably the default scene manager, and a value that a later default-clearing step might empty makes a poor example.

The per-mesh entries deserve their own attention, because their key has two parts: the prefix exportMesh and the mesh name, as in exportMesh Box01=false. A round trip of two such entries pins down that each entry gives its own line and that their order is kept. A round trip alone could also pass if the scene record left both lines unread and the base simply kept them. For that reason a separate test looks at the record after loading.

That test loads a text with the note line, a blank line and a block with one entry for Box01. It requires BlockFound to be true and settings.exportMesh to hold exactly one pair, Box01 and false. It then appends a pair for Box02 and saves. The expected text has both entries inside the block and leaves the note line and the blank line above it as they were. If the record did not really read its list, the size check would fail before the save is reached.

The round-trip helper also saves each saved text a second time and requires it to come out unchanged. The new tables get that stability check without extra code. It matters most for the cases that begin without a block, because the first save creates a block and the second has to find and reuse it instead of adding another.

The comments have to follow. The opening comment presents NoteTextSerializer only as a table-driven subclass, so it should now name the three records that the rules are checked with and say that this one works with or without markers. The comment on NoteText calls it a record stored without markers, which stops being true as soon as the marked subclass exists. Production code is not affected, since the option belongs to the test serializer and relies on a constructor argument that the base already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared settings serializer by loading texts and saving them again. The marked block is
  * rewritten in the record's key order, lines the record does not read stay behind its keys, and
- * lines outside any block stay user lines above a new block. NoteTextSerializer shows a subclass
- * that reads fields through a table and reports which lines it used. ExpectRoundTrips also saves
+ * lines outside any block stay user lines above a new block. These rules are checked with the
+ * object record, the scene record and NoteTextSerializer, a subclass that reads fields through a
+ * table, reports which lines it used and works with or without markers. ExpectRoundTrips also saves
  * each saved text a second time and requires it to come out unchanged.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     return out;
 }
 
-// A record stored without markers, as note texts are.
+// A small record of two texts. NoteTextSerializer stores it without markers, as note texts are,
+// and MarkedNoteTextSerializer stores it in a marked block.
 struct NoteText {
     CStr animationName;
     CStr length;
@@ -33,7 +35,7 @@
 
 class NoteTextSerializer : public SettingsSerializer {
 public:
-    NoteTextSerializer() : SettingsSerializer(false) {}
+    explicit NoteTextSerializer(bool writeMarkers = false) : SettingsSerializer(writeMarkers) {}
     NoteText settings;
 
 protected:
@@ -53,6 +55,12 @@
         out = CStr();
         WriteTextFields(kFields, settings, out, lineEnd);
     }
+};
+
+// The same table-driven record, stored between markers.
+class MarkedNoteTextSerializer : public NoteTextSerializer {
+public:
+    MarkedNoteTextSerializer() : NoteTextSerializer(true) {}
 };
 
 struct RoundTrip {
@@ -115,6 +123,22 @@
     });
 }
 
+TEST(SettingsSerializerTest, SceneTextsRoundTripByteForByte) {
+    // The scene record reads other keys than the object record, but its block follows the same rules.
+    ExpectRoundTrips<SceneSettingsSerializer>({
+        {"empty text", "", "--Tavrel--\r\n--Tavrel--"},
+        {"user line before settings", "note\r\nsceneManager=exteriorClose",
+         "note\r\n\r\n--Tavrel--\r\nsceneManager=exteriorClose\r\n--Tavrel--"},
+        {"block kept in place", "header\r\n--Tavrel--\r\nsceneManager=exteriorClose\r\n--Tavrel--\r\nfooter",
+         "header\r\n--Tavrel--\r\nsceneManager=exteriorClose\r\n--Tavrel--\r\nfooter"},
+        {"one line per mesh entry", "--Tavrel--\r\nexportMesh Box01=false\r\nexportMesh Box02=false\r\n--Tavrel--",
+         "--Tavrel--\r\nexportMesh Box01=false\r\nexportMesh Box02=false\r\n--Tavrel--"},
+        {"an object key stays behind the scene's key",
+         "--Tavrel--\r\ntype=light\r\nsceneManager=exteriorClose\r\n--Tavrel--",
+         "--Tavrel--\r\nsceneManager=exteriorClose\r\ntype=light\r\n--Tavrel--"},
+    });
+}
+
 TEST(SettingsSerializerTest, SavingChangesOnlyTheInsideOfTheBlock) {
     ObjectSettingsSerializer serializer;
     serializer.LoadFromText("header\r\n--Tavrel--\r\ntype=light\r\n--Tavrel--\r\nfooter  \r\n");
@@ -136,6 +160,20 @@
     serializer.SaveToText(out);
     // From an empty text a new block is made that holds only the key that was set.
     EXPECT_EQ(out, "--Tavrel--\r\ntype=entity\r\n--Tavrel--");
+}
+
+TEST(SettingsSerializerTest, SceneMeshEntriesAreReadIntoTheRecord) {
+    SceneSettingsSerializer serializer;
+    serializer.LoadFromText("note\r\n\r\n--Tavrel--\r\nexportMesh Box01=false\r\n--Tavrel--");
+    EXPECT_TRUE(serializer.BlockFound());
+    // An unread line would also survive a round trip, so the list itself is checked here.
+    ASSERT_EQ(serializer.settings.exportMesh.size(), 1u);
+    EXPECT_EQ(serializer.settings.exportMesh[0].first, "Box01");
+    EXPECT_EQ(serializer.settings.exportMesh[0].second, "false");
+    serializer.settings.exportMesh.push_back({"Box02", "false"});
+    CStr out;
+    serializer.SaveToText(out);
+    EXPECT_EQ(out, "note\r\n\r\n--Tavrel--\r\nexportMesh Box01=false\r\nexportMesh Box02=false\r\n--Tavrel--");
 }
 
 TEST(SettingsSerializerTest, UserDataLinesAreReadOnceAndConsumed) {
@@ -153,6 +191,24 @@
     ExpectRoundTrips<NoteTextSerializer>({
         {"settings only", "animationName=Walk\r\nlength=2", "animationName=Walk\r\nlength=2\r\n"},
         {"with a user line", "animationName=Walk\r\ncomment\r\n", "comment\r\n\r\nanimationName=Walk\r\n"},
+    });
+}
+
+TEST(SettingsSerializerTest, TableDrivenRecordRoundTripsInABlock) {
+    ExpectRoundTrips<MarkedNoteTextSerializer>({
+        {"empty text", "", "--Tavrel--\r\n--Tavrel--"},
+        {"user line before settings", "comment\r\nlength=2",
+         "comment\r\n\r\n--Tavrel--\r\nlength=2\r\n--Tavrel--"},
+        {"fields rewritten in table order", "--Tavrel--\r\nlength=2\r\nanimationName=Walk\r\n--Tavrel--",
+         "--Tavrel--\r\nanimationName=Walk\r\nlength=2\r\n--Tavrel--"},
+        {"a key takes the table's spelling", "--Tavrel--\r\nANIMATIONNAME=Walk\r\n--Tavrel--",
+         "--Tavrel--\r\nanimationName=Walk\r\n--Tavrel--"},
+        {"the later of two equal keys wins", "--Tavrel--\r\nlength=1\r\nlength=2\r\n--Tavrel--",
+         "--Tavrel--\r\nlength=2\r\n--Tavrel--"},
+        {"an emptied value loses its line", "--Tavrel--\r\nanimationName=\r\nlength=2\r\n--Tavrel--",
+         "--Tavrel--\r\nlength=2\r\n--Tavrel--"},
+        {"a key outside the table stays behind the fields", "--Tavrel--\r\ntype=light\r\nlength=2\r\n--Tavrel--",
+         "--Tavrel--\r\nlength=2\r\ntype=light\r\n--Tavrel--"},
     });
 }
 
